In the channel administration window, the item codes of the co-administrators' list are spelled out as raw four-character codes wherever the list is handled. The other three people lists have named item groups, but the hit handling ignores those names too. The shop button and the two incoming commands are also bare codes, and one command differs from the release button's code only by a letter's case. Please make the code refer to these items and commands by name, and make the choice of list to edit explicit for the four edit buttons. The window's behaviour must stay the same.

The window finds its items by four-character codes, and those codes have to agree with codes kept elsewhere, so a wrong letter is not a compile error. That is the reason to write a code once and use a name afterwards. The constants above `kNeedTheRecord` already do this, and so do `kTalkers`, `kListeners` and `kNotAdmitted`, which group the label, the names text and the edit button of one list. The idiom is only half applied, though, and the rest of the handling falls back to literals.

The clearest gap is the co-administrators' list. It has no `SetItems` group, so its codes 'coad', 'coat' and 'edi1' stand bare in `kNeedTheRecord`, 'coad' appears again in the table that pairs names texts with record sets, and 'edi1' appears again both in the hit handling and in the choice of the list to edit. Someone who reads `{kivCode("coad"), record.coadmin}` above `{kTalkers.names, record.restricted}` has to work out that both rows say the same kind of thing.

The second gap is in `OnHitName`. The labels 'reli' and 'reta' and the buttons 'edi2', 'edi3' and 'edi4' all have names in the three existing groups, yet the switch spells them out. If one of these codes changes, the group and the switch have to change together, and nothing enforces that. The button would still be turned on and off through its group, but a click on it would fall through to the default branch.

The third gap is in `OnCommand`, which compares against 'refr' and 'rela'. The release button's item name is 'Rela', held in `kRelease`, so the command and the button differ by the case of one letter. That is easy to misread and easy to "correct" by mistake. Two named command constants, with a comment that says they are not item names, make the distinction plain.

I give the co-administrators' list a `SetItems` group of its own, `kCoadmins`. A few loose constants would also work, but the struct already describes exactly these three roles. The names text is certain, because 'coad' is paired with `record.coadmin` for display, and the edit button is certain, because 'edi1' opens that same set. That leaves 'coat' as the label, which is an inference from the struct's three roles, and nothing in the behaviour depends on it, since the code is only turned on and off along with the others.

The declaration order has to change for this. `kNeedTheRecord` uses the members of `kCoadmins`, so the struct and the groups must come before the array. The existing comment explains that the co-administrators' list is not among the groups and that its items stand in the array instead. The first half of that becomes false, so I reword it: `kCoadmins` is usable in each access mode and therefore belongs in `kNeedTheRecord`, while the other three lists depend on the mode. The struct's own comment also has to stop calling the list optional.

I keep the order of the codes within `kNeedTheRecord`, including 'coad' before 'coat', so whatever walks the array meets the same sequence. The codes 'chtl' and 'aco1' to 'aco5' stay literal there. They are plain entries of this table and carry no decision in the handling I am changing, so naming them would add constants without making any branch easier to read.

`EditPeopleOfButton` is the other awkward part. It is a chain of `if` and `else if` that compares one value with constants, and its last branch is a bare `else` that opens the not admitted list for any code it does not recognise. A switch over the four `edit` members says what is meant: each button has its own list. Members of a `constexpr` struct object are constant expressions, so they are valid case labels, and two groups that accidentally shared an edit code would now be rejected by the compiler as duplicate cases.

For the four real buttons the result is identical. With 'edi1', the present chain takes its first branch and opens `record.coadmin` under "]Co-Administrators["; the switch matches `kCoadmins.edit`, which is the same code, and makes the same call. With 'edi4', the present chain fails three comparisons and reaches the `else`, which opens `record.excluded` under "]Not admitted["; the switch reaches the same call through `kNotAdmitted.edit`.

The only input that differs is a code that belongs to no edit button. The present chain would open the not admitted list for a made-up 'edi5', and the switch does nothing. This cannot happen through `OnHitName`, because it forwards only the four edit codes, and the method is private to the window. I leave out a default branch deliberately, since a silent fallback to one particular list is what made the chain misleading.

In `OnCommand` the values stay the same as well. For 'refr' the names are rebuilt through `RefreshDisplayedSets`, and for 'rela' the administration is released; a command carrying 'Rela' matches neither, as today. The people selector tells its owner 'refr' after the user applies a choice, so that value is a contract with another window and must not move. I only give it a name on the receiving side.

A test should go through the public entry points and keep writing the codes as literals, because the literals are what the layout and the other senders use. Useful checks are that hitting 'edi1' to 'edi4' opens the selector for the matching list, that 'refr' refreshes the displayed names, that 'rela' starts a release, and that 'bucr' still opens the shop. If a constant were given the wrong code, such a test would fail, whereas a test built on the constants' own values would not notice. The header needs no change, since the new names are local to the source file.

@@ -40,24 +40,32 @@
 constexpr unsigned long kSave = kivCode("Okay");
 constexpr unsigned long kRelease = kivCode("Rela");
 constexpr unsigned long kClose = kivCode("Canc");
-
-// The items that can be used only once the record is read.
-constexpr unsigned long kNeedTheRecord[] = {
-    kSave,  kivCode("chtl"), kTitle,          kReserved,       kivCode("coad"), kivCode("coat"),
-    kModes, kivCode("aco1"), kivCode("aco2"), kivCode("aco3"), kivCode("aco4"), kivCode("aco5"),
-    kHelp,  kivCode("edi1"), kChannelLine,    kAdministrated,
-};
-
-// The label, names text and edit button of one optional people list.
+constexpr unsigned long kShop = kivCode("bucr");
+
+// The commands OnCommand answers. They are not item names: kReleaseCommand and the button kRelease
+// differ only by the case of their first letter.
+constexpr unsigned long kSetsChangedCommand = kivCode("refr");
+constexpr unsigned long kReleaseCommand = kivCode("rela");
+
+// The label, names text and edit button of one people list.
 struct SetItems
 {
     unsigned long label, names, edit;
 };
-// Whether these three lists can be edited depends on the access mode. The co-administrators' list
-// is not among them: it is usable in each mode, so its items stand in kNeedTheRecord.
+// The co-administrators' list is usable in each access mode, so its items stand in kNeedTheRecord.
+constexpr SetItems kCoadmins = {kivCode("coat"), kivCode("coad"), kivCode("edi1")};
+// Whether these three lists can be edited depends on the access mode.
 constexpr SetItems kTalkers = {kivCode("reta"), kivCode("peta"), kivCode("edi2")};
 constexpr SetItems kListeners = {kivCode("reli"), kivCode("peli"), kivCode("edi3")};
 constexpr SetItems kNotAdmitted = {kivCode("reex"), kivCode("peex"), kivCode("edi4")};
+
+// The items that can be used only once the record is read.
+constexpr unsigned long kNeedTheRecord[] = {
+    kSave,           kivCode("chtl"), kTitle,          kReserved,
+    kCoadmins.names, kCoadmins.label, kModes,          kivCode("aco1"),
+    kivCode("aco2"), kivCode("aco3"), kivCode("aco4"), kivCode("aco5"),
+    kHelp,           kCoadmins.edit,  kChannelLine,    kAdministrated,
+};
 
 }
 
@@ -285,17 +293,17 @@
     {
     case kAdministrated:
     case kModes:
-    case kivCode("reli"):
-    case kivCode("reta"):
+    case kListeners.label:
+    case kTalkers.label:
     case kWithPermission:
         // These items affect the help, the usable lists or the credits, so all of that is worked
         // out again.
         AbleButtons();
         break;
-    case kivCode("edi1"):
-    case kivCode("edi2"):
-    case kivCode("edi3"):
-    case kivCode("edi4"):
+    case kCoadmins.edit:
+    case kTalkers.edit:
+    case kListeners.edit:
+    case kNotAdmitted.edit:
         EditPeopleOfButton(name);
         break;
     case kSave:
@@ -316,7 +324,7 @@
     case kRelease:
         ReleaseAdministration();
         break;
-    case kivCode("bucr"):
+    case kShop:
         OpenShop();
         break;
     default:
@@ -329,9 +337,9 @@
     // Sent by the people selector after it changed one of the record's lists; the names are
     // rebuilt from the record. Both commands still go on to the base class, whose result is
     // returned.
-    if (code == kivCode("refr"))
+    if (code == kSetsChangedCommand)
         RefreshDisplayedSets();
-    else if (code == kivCode("rela"))
+    else if (code == kReleaseCommand)
         ReleaseAdministration();
     return kivUbo::OnCommand(code, value, data);
 }
@@ -360,7 +368,7 @@
         unsigned long names;
         const Vokeri::PeopleSet& set;
     } shown[] = {
-        {kivCode("coad"), record.coadmin},
+        {kCoadmins.names, record.coadmin},
         {kTalkers.names, record.restricted},
         {kListeners.names, record.listenOnly},
         {kNotAdmitted.names, record.excluded},
@@ -392,14 +400,21 @@
 {
     // The set is passed by reference into the record, so the choice changes the record at once but
     // reaches the service only with Save.
-    if (button == kivCode("edi1"))
+    switch (button)
+    {
+    case kCoadmins.edit:
         EditPeopleWorkSet(record.coadmin, "]Co-Administrators[");
-    else if (button == kTalkers.edit)
+        break;
+    case kTalkers.edit:
         EditPeopleWorkSet(record.restricted, "]Allowed talkers[");
-    else if (button == kListeners.edit)
+        break;
+    case kListeners.edit:
         EditPeopleWorkSet(record.listenOnly, "]Allowed listeners[");
-    else
+        break;
+    case kNotAdmitted.edit:
         EditPeopleWorkSet(record.excluded, "]Not admitted[");
+        break;
+    }
 }
 
 // The selector edits the record's list in place and tells this window 'refr' once the
